Stepping through the review queue goes wrong once the focused track is no longer waiting, for example because the helper finished it. The step is then counted from the first waiting track, so "next" can jump back to tracks already passed. With no focus at all, "next" skips the first waiting track.

Stepping should carry on from the track's place in the run: "next" gives the nearest waiting track after it, "previous" the nearest before it. Without a usable place, "next" starts at the first waiting track and "previous" at the last. Stepping when nothing is waiting should also close the inspector.

The trouble is in ReviewFocus::step(). It takes the review queue, looks for the focused id in it, and adds the step to the index it finds. The index starts out as 0, and the loop overwrites it only on a match. So a focus that is missing from the queue is treated exactly like a focus on the first waiting track. The code cannot tell "standing on the first track" from "standing nowhere in the queue".

A focus that is not in the queue is an ordinary situation. The comment in resolved() says that only rows still waiting are in the queue and that a track whose decision was sent has left it. The focused id is a plain stored string, so it can outlive its row's place in the queue. AppModel passes the user's steps straight on to step(), so the user probably meets this as a next or previous command that lands somewhere unexpected.

Take a run with tracks A, B, C and D all waiting and the focus on C. The helper then moves C on, which leaves the queue A, B, D. Today step(1) finds no match, keeps position 0, and computes target 1, which is B. step(-1) computes -1, which wraps to 2, which is D. So "next" goes backwards and "previous" goes forwards, the reverse of what the user asked for. With no focus and the same queue, step(1) also yields B, and A is passed over.

The information needed to do better already exists. The sync store keeps the groups with all their rows, and its review queue is documented as the waiting rows in that same order, groups first and rows within each group. A row that stops waiting keeps its place among the rows. I can therefore recover where the focus stands by counting the waiting rows that come before it. That count is its gap in the queue.

I considered remembering the last queue index next to the focused id. That would need a new member in the class, and the index would become wrong as soon as an earlier track leaves the queue or a new one joins it. Counting from the rows at the moment of the step is always current. It walks the rows only when the focus is not in the queue, and a step is a single user action, so the cost does not matter.

I also considered moving the focus on automatically whenever the focused track leaves the queue. That is a larger change in behaviour: the inspector would switch tracks without the user doing anything, and a focus deliberately put on a row that is not waiting would be taken away. Repairing what a step means solves the actual problem and leaves the stored focus alone until the user moves.

The arithmetic needs care, because a gap is not an index. If `before` waiting tracks precede the focus, the nearest one after it has index `before` and the nearest one ahead of it has index `before - 1`. A forward step from the gap must therefore use one less than the step, while a backward step is added as it is. In the example `before` is 2, so step(1) gives index 2, which is D, and step(-1) gives index 1, which is B. A step of 0 from such a focus lands on index `before`, the following waiting track, where today it lands on the first one.

The edges follow from the same formula. If the departed track was behind every waiting one, `before` equals the queue size, so a forward step wraps to index 0 and a backward step gives the last index. With no focus, or with an id that the run's rows do not contain, `before` is 0: a step forward lands on the first waiting track and a step backward wraps to the last. The existing double modulo still covers steps of any size, and a focus that is in the queue gets the same target as now.

The empty queue deserves attention too. step() then clears the focus and returns, without touching the inspector, so an open inspector is left with no track to show. The contract of decide() is to close the inspector when no track is left, and a step that finds nothing waiting is in the same position. I close it there as well, after clearing the focus. setInspectorPresented() probably stays silent when the inspector is already closed.

For the structure, I put two small functions into an unnamed namespace. waitingPosition() looks an id up in the queue and returns an empty optional when it is absent, which is the distinction step() lacks today. resolved() does the same lookup with its own loop, so it can use the function too, and both then agree on what counts as being in the queue. waitingBefore() walks the groups and counts rows with isAwaitingReview(), which is false once a decision was sent and so matches the queue. Walking the groups calls for the PlaylistGroup header, and I include the standard and Qt headers for the types the functions name.

open() keeps its rule: when the focus does not resolve, it takes the first waiting track, which is what its declaration promises. Since step() now treats the same stale focus differently, a short comment there should say that the difference is intended. Otherwise someone may later try to make the two match.

Tests should pin the A, B, C, D case in both directions after C leaves the queue, with D expected for step(1) and B for step(-1). They should also cover a departed last track stepping forward to the first, no focus in both directions, and an id unknown to the run. One test with the tracks spread over two playlists would check that the count crosses groups. Another should step with an empty queue and expect neither a focus nor an open inspector. Steps from a track that is still waiting, including ones that wrap, should be checked to give the same results as before.

@@ -1,13 +1,51 @@
 #include "App/ReviewFocus.h"
 
 #include "App/SyncControl.h"
+#include "State/PlaylistGroup.h"
 #include "State/ReviewOffer.h"
 #include "State/SyncStore.h"
 #include "State/TrackModel.h"
 
+#include <QList>
+#include <QString>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// The index of that track in the review queue; none when it is not waiting.
+std::optional<qsizetype> waitingPosition(
+    const QList<std::shared_ptr<TrackModel>>& queue, const QString& trackId)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue[i]->id() == trackId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How many waiting tracks come before that track in the run. The rows keep their
+// places when they stop waiting, and the review queue follows their order, so this
+// is where a track that has left the queue would stand in it. 0 when the run has
+// no such row.
+qsizetype waitingBefore(const QList<std::shared_ptr<PlaylistGroup>>& groups, const QString& trackId)
+{
+    qsizetype waiting = 0;
+    for (const auto& group : groups) {
+        for (const auto& track : group->tracks()) {
+            if (track->id() == trackId)
+                return waiting;
+            if (track->state().isAwaitingReview())
+                ++waiting;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 ReviewFocus::ReviewFocus(SyncStore& sync, SyncControl& control)
     : m_sync(sync)
@@ -32,11 +70,9 @@
     // track whose decision was sent has left it.
     if (!m_focusedTrackId)
         return nullptr;
-    for (const auto& track : m_sync.reviewQueue()) {
-        if (track->id() == *m_focusedTrackId)
-            return track;
-    }
-    return nullptr;
+    const QList<std::shared_ptr<TrackModel>> queue = m_sync.reviewQueue();
+    const std::optional<qsizetype> position = waitingPosition(queue, *m_focusedTrackId);
+    return position ? queue[*position] : nullptr;
 }
 
 bool ReviewFocus::decide(const ReviewDecision& decision)
@@ -65,6 +101,8 @@
 
 void ReviewFocus::open()
 {
+    // Opening on a stale focus starts over at the first track waiting; only step()
+    // goes on from the place of a track that has left the queue.
     if (!m_focusedTrackId || !resolved()) {
         const QList<std::shared_ptr<TrackModel>> queue = m_sync.reviewQueue();
         setFocusedTrackId(queue.isEmpty() ? std::nullopt : std::optional(queue.first()->id()));
@@ -76,21 +114,27 @@
 {
     const QList<std::shared_ptr<TrackModel>> queue = m_sync.reviewQueue();
     if (queue.isEmpty()) {
+        // No track is left to show: the inspector closes, as after the last decision.
         setFocusedTrackId(std::nullopt);
+        setInspectorPresented(false);
         return;
     }
     const qsizetype count = queue.size();
-    qsizetype position = 0;
-    if (m_focusedTrackId) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (queue[i]->id() == *m_focusedTrackId) {
-                position = i;
-                break;
-            }
-        }
+    const std::optional<qsizetype> position
+        = m_focusedTrackId ? waitingPosition(queue, *m_focusedTrackId) : std::nullopt;
+    qsizetype target = 0;
+    if (position) {
+        target = *position + step;
+    } else {
+        // The focus stands in the gap before queue[before], not on a waiting track:
+        // the first step forward only reaches that one. Without a focus the gap is
+        // the one before the first track.
+        const qsizetype before
+            = m_focusedTrackId ? waitingBefore(m_sync.groups(), *m_focusedTrackId) : 0;
+        target = step > 0 ? before + step - 1 : before + step;
     }
     // Wraps around at both ends, whatever the size of the step.
-    const qsizetype target = ((position + step) % count + count) % count;
+    target = (target % count + count) % count;
     setFocusedTrackId(queue[target]->id());
 }
 
